The start-up tests judge failed starts unevenly. Some look at the local screen or at the connection, others only at exit code and message. No test covers a caller's connection that cannot be opened, although that is as fatal as a missing file. Please cover that failure for the drop file's port and for the words that choose a connection. Show that runs without a caller open nothing, and that the words the DOOR32.SYS message recommends do start the door. Judge failed starts alike, checking the first screen row whenever the message fits on it. Add a few missing-file and CONNECT port cases. Keep the existing cases.

Failed starts are judged in four places here, and not all of them judge the same things. The configuration-file test checks the code, the message and the first screen row. The DOOR32.SYS handle test checks the code, the message and that no connection exists. The CONNECT test and the -D test check only the code and the message. A start that ends correctly but shows the sysop nothing would therefore pass two of these four tests for a bad CONNECT word or a missing drop path.

The larger gap is the connection itself. FakeConnections has a failure string that makes Open fail with that reason, and the session header lists a missing connection among the causes of exit code 1. None of the tests I am changing sets that string. If start-up ignored a null port and carried on, the door would run with nobody attached, and these tests would not notice.

I start with one shared way to run a start that must fail. FailedStart runs DoorStartup through EndOf, expects code 1 and expects HasConnection to be false. ExpectFailure adds the exact message and the screen row. I keep two functions because the wording around a refused connection is not something I can pin exactly. For that case I only want to require that the reason the connection layer gave is part of the message.

The screen check needs a condition. Row returns one row of 80 columns, so a longer message cannot equal a prefix of it. For handle 9 the DOOR32.SYS message is 90 characters long, while the message for a bare CONNECT= is 77. ExpectFailure therefore compares the first row only when the message fits on it. I prefer that to guessing how a long line continues on the next row. The full text of a long message is still compared through ProgramEnded.

This condition also applies to the configuration-file test, which compares the row unconditionally today. With an ordinary temporary directory its messages are well below 80 characters, so the comparison still takes place. With a path long enough to pass 80, the present comparison could not succeed at all, because the row is shorter than the message. No comparison that can pass today is given up.

The configuration-file test gains three rows. One gives LOCAL, -N3 and -P2 without a configuration word, so options must not be mistaken for one. One names an existing file first and a missing file last, which must fail on the last word. One uses a valid configuration whose third line names a directory without DOOR.SYS. That last failure probably goes through the same code as the -D case with a missing directory, whose message has the same form, so I expect the full path followed by " not found...".

For the refused connection I use a DOOR.SYS that says COM1: and set the failure to "line is not there". Five starts run over it: no further word, -P2, STDIO, -H3 and CONNECT=2323. Descriptor 3 is listed as a socket, so that -H3 cannot fail earlier for being dead. Today none of these combinations is exercised with a failing Open. With the new test, each must end with code 1, leave no connection, and carry "line is not there" both in the message and on the screen.

I look for the reason anywhere on the screen and not on the first row only, because start-up may print a line of its own before it. Screen joins all the rows, so a reason that runs over the end of a row is still found. Matching an exact sentence would be stricter, but it would rest on a text that I would have to assume.

A failure test can pass for the wrong reason, for example because the drop file is too short. So the same words run first over a Call whose fake has no failure set, and that start must have a connection. Only the failure string differs between the two runs, which makes the refusal the only explanation for the second result.

The opposite case matters too. A run without a caller should not touch the line at all. HasConnection being false does not quite say that, because a port could have been opened and dropped. The fake's port pointer stays null until Open hands a port out, so I check that pointer in the LOCAL test and in the DOOR32.SYS rows that expect no connection. A separate test sets the failure string and starts with LOCAL, with LOCAL and -P2, and with comm type 0 and handle -1. Any attempt to open would then end the program and fail the test.

The DOOR32.SYS error tells the sysop to give STDIO, -H<n> or CONNECT=<port>. It is worth proving that this advice works on a drop file that produces the error. Comm type 2 with the closed handle 9 is a row that fails today. Over the same contents, STDIO must give a request with stdio set and descriptor -1, -H3 must give descriptor 3, and CONNECT=2323 must give connectPort 2323 with descriptor -1. I leave telnet out of this test, since the handle rules above it already cover it for STDIO and -H.

The CONNECT test has a small gap at the limits. The accepted ports include 65535 but not 1, and the refused values 0 and 65536 are tried only without a host. I add CONNECT=1 to the accepted words, and CONNECT=host:0, CONNECT=host:65536, CONNECT=: and CONNECT=[::1] to the refused ones. The bracketed address has colons inside it but no port after it, so a reader that simply took the text after the last colon would get "1]", which is not a number. All four should give the same message as the present refused words.

Several tests need the configuration word followed by a row's own words, and the handle test builds that list by hand. RemoteBbs already knows its configuration path, so a Words member there is the natural place for it. The handle test then uses the same member as the new tests. The order stays the same, with the configuration word first and the extra words after it, so the existing rows pass what they pass today.

All of this stays inside the tests and asks for no change in DoorStartup. The two expectations that I infer instead of reading are that the refused connection's reason reaches both the message and the screen, and that the missing DOOR.SYS is named by its full path. The contract of StartupFailure, which prints its lines and keeps them for standard error, supports the first. The -D case supports the second. If either does not hold, that is something the sysop would want to know about as well.

@@ -3,8 +3,9 @@
  * fake screen and fake connections. The configuration file gives the names, the drop-file
  * directory and the type; the command words can override parts of this, and the drop file then
  * fills in the caller. A successful start is judged by the session's record and by the last
- * request the fake connections received. A failed one is caught by EndOf as a ProgramEnded with
- * its code and message.
+ * request the fake connections received. A failed one is caught by EndOf as a ProgramEnded and
+ * judged by its code and message, by the local screen, and by the session, which must be left
+ * without a connection.
  */
 #include "kit/startup/startup.h"
 
@@ -23,6 +24,32 @@
 using testing::TempDir;
 
 const char kConfig[] = "Night Owl BBS\r\nJane Sysop\r\nC:\\BBS\\\r\n 1 \r\n";
+
+// Starts the door with words that must fail. Whatever the reason, such a start ends with code 1
+// and leaves no connection behind.
+ProgramEnded FailedStart(Call& call, const std::vector<std::string>& words) {
+  const ProgramEnded end = EndOf([&] { DoorStartup(call.s, words); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_FALSE(HasConnection(call.s));
+  return end;
+}
+
+// The same for a failure whose whole message is known.
+void ExpectFailure(Call& call, const std::vector<std::string>& words, const std::string& message) {
+  const ProgramEnded end = FailedStart(call, words);
+  EXPECT_EQ(end.message, message);
+  // The message must also stand on the first screen row, where someone at the door can read it.
+  // One that is wider than the row is judged by the text above alone.
+  if (message.size() > static_cast<std::size_t>(kScreenCols)) return;
+  EXPECT_EQ(call.Row(1).substr(0, message.size()), message);
+}
+
+// The whole local screen as one text, row after row.
+std::string Screen(const Call& call) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += call.Row(row);
+  return text;
+}
 
 // With LOCAL the sysop becomes the caller and no drop file is needed, so the type is 0 although
 // the configuration says 1, and the port is 0 in spite of -P2. The time, security and graphics are
@@ -50,6 +77,8 @@
   EXPECT_EQ(d.IdleSince, 12 * 3600);
   EXPECT_EQ(d.MinuteMark, 12 * 3600);
   EXPECT_FALSE(HasConnection(call.s));
+  // Not opened and dropped again either: the fake never handed out a port.
+  EXPECT_EQ(call.fake.connections.port, nullptr);
   EXPECT_FALSE(call.fake.screen.CursorVisible());
   EXPECT_EQ(call.s.screen.WinBottom, 23);
   // The clear drew the status line.
@@ -58,6 +87,9 @@
 
 TEST(DoorStartup, FatalFailuresEndWithCodeOneAndTheirMessage) {
   TempDir dir;
+  dir.Write("ONE.CFG", "one\r\n");
+  // Line 3 names a directory that is there but holds no DOOR.SYS.
+  dir.Write("WS41.CFG", "BBS\r\nSysop\r\n" + dir.path().string() + "/\r\n 2 \r\n");
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -65,18 +97,17 @@
     std::string message;
   } cases[] = {
       {"no configuration word", {"LOCAL"}, "No config file specified..."},
+      {"options but no configuration word", {"LOCAL", "-N3", "-P2"}, "No config file specified..."},
       {"configuration file missing", {dir / "NONE.CFG", "LOCAL"}, dir / "NONE.CFG" + " not found..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Call call;
-    // The start-up does not return normally here; EndOf hands back the ProgramEnded it stopped
-    // with.
-    ProgramEnded end = EndOf([&] { DoorStartup(call.s, c.words); });
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.message, c.message);
-    // The message must also stand on the first screen row, where someone at the door can read it.
-    EXPECT_EQ(call.Row(1).substr(0, c.message.size()), c.message);
+      {"last configuration file missing",
+       {dir / "ONE.CFG", dir / "NONE.CFG", "LOCAL"},
+       dir / "NONE.CFG" + " not found..."},
+      {"drop file missing", {dir / "WS41.CFG", "STDIO"}, dir / "DOOR.SYS" + " not found..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    ExpectFailure(call, c.words, c.message);
   }
 }
 
@@ -124,6 +155,12 @@
     dir.Write(dropName, drop);
   }
   std::string Config() const { return dir / "WS41.CFG"; }
+  // A command line for this BBS: the configuration word, then more.
+  std::vector<std::string> Words(const std::vector<std::string>& more) const {
+    std::vector<std::string> words{Config()};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
   TempDir dir;
 };
 
@@ -169,13 +206,14 @@
     RemoteBbs bbs(8, "DOOR32.SYS", Door32(c.commType, c.handle));
     Call call;
     call.fake.connections.handles = c.handles;
-    std::vector<std::string> words{bbs.Config()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    DoorStartup(call.s, words);
+    DoorStartup(call.s, bbs.Words(c.words));
     EXPECT_EQ(HasConnection(call.s), c.connection);
     EXPECT_EQ(call.s.info.UserName, "John Doe");
-    // Without a connection there is no request from this run to compare.
-    if (!c.connection) continue;
+    // Without a connection there is no request from this run to compare, and no port was opened.
+    if (!c.connection) {
+      EXPECT_EQ(call.fake.connections.port, nullptr);
+      continue;
+    }
     const ConnectionRequest& r = call.fake.connections.lastRequest;
     EXPECT_EQ(r.descriptor, c.descriptor);
     EXPECT_EQ(r.telnet, c.telnet);
@@ -208,12 +246,40 @@
     // are not valid numbers at all.
     call.fake.connections.handles[5] = c.kind;
     call.fake.connections.handles[9] = c.kind;
-    ProgramEnded end = EndOf([&] { DoorStartup(call.s, {bbs.Config()}); });
-    EXPECT_EQ(end.code, 1);
     // Quotes the handle as the BBS wrote it, "COM1" included, or "(none)" for an empty line.
-    EXPECT_EQ(end.message, std::string("DOOR32.SYS handle ") + c.shown +
-                               " is not an open socket or terminal: give STDIO, -H<n> or CONNECT=<port>");
-    EXPECT_FALSE(HasConnection(call.s));
+    ExpectFailure(call, {bbs.Config()},
+                  std::string("DOOR32.SYS handle ") + c.shown +
+                      " is not an open socket or terminal: give STDIO, -H<n> or CONNECT=<port>");
+  }
+}
+
+// The message above sends the sysop to three words. Each must start the door over a drop file
+// that fails without it.
+TEST(DoorStartup, TheWordsTheDoor32MessageNamesCarryTheCaller) {
+  struct Case {
+    const char* word;
+    bool stdio;
+    int descriptor;
+    int connectPort;
+  };
+  const Case cases[] = {
+      {"STDIO", true, -1, 0},
+      {"-H3", false, 3, 0},
+      {"CONNECT=2323", false, -1, 2323},
+  };
+  // The fake lists no descriptor 9, so the file's handle counts as closed.
+  RemoteBbs bbs(8, "DOOR32.SYS", Door32("2", "9"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Call call;
+    call.fake.connections.handles[3] = HandleKind::Socket;
+    DoorStartup(call.s, bbs.Words({c.word}));
+    ASSERT_TRUE(HasConnection(call.s));
+    EXPECT_EQ(call.s.info.UserName, "John Doe");
+    const ConnectionRequest& r = call.fake.connections.lastRequest;
+    EXPECT_EQ(r.stdio, c.stdio);
+    EXPECT_EQ(r.descriptor, c.descriptor);
+    EXPECT_EQ(r.connectPort, c.connectPort);
   }
 }
 
@@ -231,6 +297,7 @@
       {"CONNECT=[::1]:65535", "[::1]", 65535},
       {"CONNECT=bbs-n5:2323", "bbs-n5", 2323},  // no -N5 in a host name
       {"CONNECT=:2323", "127.0.0.1", 2323},
+      {"CONNECT=1", "127.0.0.1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -247,15 +314,15 @@
   }
   // The port must be a whole number from 1 to 65535, so 0, 65536, 23a and an empty port fail.
   // ::1:23 fails as well, since without brackets its colons leave the host unclear.
+  // The limits hold after a host too, and an address in brackets alone names no port.
   for (const char* word : {"CONNECT=", "CONNECT=telnet", "CONNECT=0", "CONNECT=65536", "CONNECT=::1:23",
-                           "CONNECT=host:", "CONNECT=23a"}) {
+                           "CONNECT=host:", "CONNECT=23a", "CONNECT=host:0", "CONNECT=host:65536",
+                           "CONNECT=:", "CONNECT=[::1]"}) {
     SCOPED_TRACE(word);
     RemoteBbs bbs(2, "DOOR.SYS", "COM0:\r\n");
     Call call;
-    ProgramEnded end = EndOf([&] { DoorStartup(call.s, {bbs.Config(), word}); });
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.message,
-              std::string(word) + ": no port to connect to; give CONNECT=<port> or CONNECT=<host>:<port>");
+    ExpectFailure(call, bbs.Words({word}),
+                  std::string(word) + ": no port to connect to; give CONNECT=<port> or CONNECT=<host>:<port>");
   }
 }
 
@@ -290,9 +357,7 @@
     SCOPED_TRACE(c.name);
     Call call;
     if (!*c.user) {
-      ProgramEnded end = EndOf([&] { DoorStartup(call.s, {dir / "WS41.CFG", c.word, "STDIO"}); });
-      EXPECT_EQ(end.code, 1);
-      EXPECT_EQ(end.message, c.message);
+      ExpectFailure(call, {dir / "WS41.CFG", c.word, "STDIO"}, c.message);
       continue;
     }
     DoorStartup(call.s, {dir / "WS41.CFG", c.word, "STDIO"});
@@ -301,6 +366,63 @@
   }
 }
 
+// A connection that cannot be opened is as fatal as a missing file, whichever way it was named.
+TEST(DoorStartup, AConnectionThatDoesNotOpenEndsTheStartUp) {
+  const std::string reason = "line is not there";
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"the drop file's port", {}},
+      {"a port from -P", {"-P2"}},
+      {"standard input", {"STDIO"}},
+      {"an inherited descriptor", {"-H3"}},
+      {"a port the BBS opened", {"CONNECT=2323"}},
+  };
+  RemoteBbs bbs(2, "DOOR.SYS", "COM1:\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same words start the call when the line is there, so only the refusal can end it below.
+    Call open;
+    open.fake.connections.handles[3] = HandleKind::Socket;
+    DoorStartup(open.s, bbs.Words(c.words));
+    EXPECT_TRUE(HasConnection(open.s));
+
+    Call refused;
+    refused.fake.connections.handles[3] = HandleKind::Socket;
+    refused.fake.connections.failure = reason;
+    const ProgramEnded end = FailedStart(refused, bbs.Words(c.words));
+    // Start-up may put words of its own around the reason, but the reason must reach the sysop.
+    EXPECT_NE(end.message.find(reason), std::string::npos) << end.message;
+    EXPECT_NE(Screen(refused).find(reason), std::string::npos);
+  }
+}
+
+// Without a caller nothing is opened, so a line that would refuse does not matter.
+TEST(DoorStartup, ARunWithoutACallerOpensNoConnection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"LOCAL", {"LOCAL"}, "Sysop"},
+      {"LOCAL with a port number", {"LOCAL", "-P2"}, "Sysop"},
+      {"comm type 0 without a handle", {}, "John Doe"},
+  };
+  RemoteBbs bbs(8, "DOOR32.SYS", Door32("0", "-1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    call.fake.connections.failure = "line is not there";
+    DoorStartup(call.s, bbs.Words(c.words));
+    EXPECT_FALSE(HasConnection(call.s));
+    EXPECT_EQ(call.fake.connections.port, nullptr);
+    EXPECT_EQ(call.s.info.UserName, c.user);
+  }
+}
+
 TEST(DoorStartup, DorinfoTwoIsAnsiWhenTheWordSaysSo) {
   for (bool said : {false, true}) {
     SCOPED_TRACE(said);
